The tab's read, its write and the macro editor's read each spell out the channel sequence for themselves: both inlets, then the outlets, stopping at the first failure. The outlet total in the progress text and the number of planned writes are kept by hand beside those loops, and the read and write buttons repeat the same setup and label handling. A change to one copy can easily miss the others. We want the sequence, its progress wording and the shared button handling each stated once. What goes over the wire, the texts, their order and the results must stay the same.

The work on channel names is one simple walk: take the main inlet, the backup inlet and then the outlets from 0 up, deal with one block for each, and give up as soon as one fails. Today that walk is written out in `ReadAll`, in `WriteAll` and again in `ReadChannelNames`. Each copy has a loop over `{kMain, kBackup}`, a loop up to `kOutlets`, a text ahead of the inlets, a text ahead of each outlet, and two early returns.

The copies agree at present, so this is not a wrong result that needs a fix. The weakness is that nothing makes them agree. "Reading inlet name(s)" is a literal in both reads, and whoever rewords it on the tab has to remember the macro editor too.

Two numbers depend on the walk as well. `OutletProgress` ends its text with a literal " of 14", although the loops that call it run to `kOutlets`. The write handler calls `PlanWrites(2 + kOutlets)`, and its comment has to promise that this matches the calls `WriteAll` makes. The journal takes that number as the count of blocks an operation means to write, so a plan that no longer matched the loop would make the journal describe the write wrongly.

I want the sequence to exist as data, so I build a constant array, `kBlockOrder`, which holds `kMain`, `kBackup` and then 0 to 13. With 14 outlets its size is 16, and that size is what the write handler now plans. Present and new code both pass 16, but the new value comes from the list that the write itself goes over, and the comment can say so.

On top of the array I put one function template, `WalkBlocks`. It takes the wording, something that receives progress texts, and a step that returns whether its channel succeeded. It stops at the first false and passes that on, exactly as the three copies do. A template suits this better than `std::function` parameters: the tab passes lambdas and the macro editor passes its own `ShowProgress` object, and neither needs wrapping.

The alternative that the code itself suggests is to have `ReadChannelNames` and `ReadAll` share a common private member with a board number and a `LeadingDle` choice. That would need a new declaration in the class, and it would still leave the write with a copy of its own. A helper local to this source file covers all three without touching the interface.

The timing of the texts needs care. Both inlets share one text today, given once before the main inlet is dealt with. If the walk gave a text for every channel, the caption would probably look the same, but the macro editor's `progress` callback would be called once too often. So `WalkBlocks` gives the inlet text at `kMain` only, and `kBackup` passes silently. Each outlet still gets its own text before its step runs.

The texts themselves have to come out character for character. `Str` puts a blank ahead of a number that is not negative, which is why the present code writes " outlet name" without a trailing blank. For outlet 2 the present code joins "Reading", " outlet name", " 3" and " of 14" into "Reading outlet name 3 of 14". The new code joins "Reading outlet name", " 3", " of" and " 14", which is the same string. For outlet 13 on a write, both give "Writing outlet name 14 of 14". The inlet texts differ in form between reading and writing, "Reading inlet name(s)" against "Writing inlet name", so the `Wording` pair keeps each whole and does not try to derive one from the other.

The reads differ in more than one respect that has to survive. On the tab, inlet blocks are decoded as they come, while outlet blocks lose leading DLE characters first. The macro editor's read keeps them for every channel, and it reads from `kEditorBoard`, not `session_.DisplayAddress`. I leave both decisions in the step that each caller supplies. In `ReadAll` the step chooses `LeadingDle::kPassOver` for channels below `kOutlets` and `LeadingDle::kKeep` for the two inlets, which have the numbers 14 and 15.

The state around the walk stays where it is. `ReadAll` still clears the boxes and `known.names` before the first text. `ReadChannelNames` still sets `known.names` only after a complete walk and its closing text, and a failure returns false before either of them. If the main inlet's block fails there, `show_name` is never called. That matters because callers may pass an empty function when they expect the read to fail, and calling an empty `std::function` would throw.

The two button handlers repeat their surroundings too. Both build a `LongOperation` that disables the read, write and Ethernet reset buttons and enables only the read button again at its end, and both finish by enabling the labels of `fraInletNames` and `fraOutletNames`. I move the first into `BeginNamesOperation` and the second into `EnableNameLabels`. `LongOperation` can't be copied, but returning it as a temporary constructs it directly in the handler's variable, so its destructor still runs once, at the end of the handler. The labels are still enabled before that.

The constructor also goes over every channel, from 0 up to `kBackup`, to give the boxes their focus handlers. It relies on the backup inlet having the highest number. I let it use `kBlockOrder` as well. The inlets then get their handlers first, which makes no difference, because each box only receives its own `SelectAllText` handler.

The tests should pin down the sequence as a whole. For a complete tab read, that means 16 reads beginning with the main and backup inlets, and the caption texts in order up to the closing one. For a write, it means 16 planned and 16 sent blocks. For the macro editor, it means one inlet text followed by 14 outlet texts, then "Reading channel names complete". A block failing in the middle, say that of outlet 4, should leave the last progress text at "Reading outlet name 5 of 14" and no later channel touched. These checks hold for the present code too, so they can be written first and kept as they are.

What I deliberately leave alone is the behaviour a reader might be tempted to tidy on the way: the macro editor's handling of DLE characters, its fixed board number, and the fact that its failed read does not clear `known.names`. Each of those would be noticed by an operator or a caller and deserves a decision of its own. Here the result should be that the sequence of channels is changed in one place, and that the reads, the write, the plan and the outlet total follow from it.

@@ -5,11 +5,13 @@
  * write needs through KnownForWriting. A write sends one block per channel from the boxes, also
  * stopping at the first failure. ReadChannelNames does the same read for a caller that wants
  * progress texts and each name passed on, against a fixed board number and without a
- * LongOperation.
+ * LongOperation. Both reads and the write go over the channels with WalkBlocks, in the order of
+ * kBlockOrder.
  */
 #include "features/channel_names.h"
 
 #include <algorithm>
+#include <array>
 
 #include "link/long_operation.h"
 #include "text/text.h"
@@ -20,6 +22,16 @@
 constexpr std::size_t kLineLength = 8;
 // The board number that ReadChannelNames reads from, in place of session_.DisplayAddress.
 constexpr int kEditorBoard = 251;
+
+// The channels in the order in which their blocks are read and written: the inlets, then the
+// outlets from 0 on. Whatever goes over every channel takes this list, and its size is the number
+// of blocks that a complete write sends.
+constexpr auto kBlockOrder = [] {
+    std::array<int, 2 + ChannelNames::kOutlets> order{ChannelNames::kMain, ChannelNames::kBackup};
+    std::size_t next = 2;
+    for (int outlet = 0; outlet < ChannelNames::kOutlets; ++outlet) order[next++] = outlet;
+    return order;
+}();
 
 // One block for each channel: Main 0x0060, Backup 0x0070, the outlets from 0x0080 on.
 int AddressOf(int channel) {
@@ -64,9 +76,46 @@
     return {names.txtOutUpper(channel), names.txtOutLower(channel)};
 }
 
-std::string OutletProgress(const char* doing, int outlet) {
-    // Outlets are numbered from 0 in the code and shown from 1.
-    return std::string(doing) + " outlet name" + Str(outlet + 1) + " of 14";
+// The progress texts of a walk: the whole text for the inlets, and what stands before the number
+// of an outlet.
+struct Wording {
+    const char* inlets;
+    const char* outlet;
+};
+constexpr Wording kReading{"Reading inlet name(s)", "Reading outlet name"};
+constexpr Wording kWriting{"Writing inlet name", "Writing outlet name"};
+
+// Runs `step` for one channel after the other in kBlockOrder and stops at the first that returns
+// false, which is then the result. `progress` gets each text before the step that it tells of.
+template <class Progress, class Step>
+bool WalkBlocks(const Wording& wording, const Progress& progress, const Step& step) {
+    for (const int channel : kBlockOrder) {
+        if (channel == ChannelNames::kMain) {
+            // This text stands for both inlets, so the backup gets none of its own.
+            progress(wording.inlets);
+        } else if (channel < ChannelNames::kOutlets) {
+            // Outlets are numbered from 0 in the code and shown from 1. Str brings the blank
+            // before each number.
+            progress(wording.outlet + Str(channel + 1) + " of" + Str(ChannelNames::kOutlets));
+        }
+        if (!step(channel)) return false;
+    }
+    return true;
+}
+
+// The frame of the tab's read and write. Only the read button comes back by itself; the handlers
+// decide about the other two.
+LongOperation BeginNamesOperation(MainForm& form, Link& link, const char* name) {
+    NamesTab& names = form.names;
+    return LongOperation(
+        form, link, name,
+        {&names.cmdReadChannelNames, &names.cmdWriteChannelNames, &form.network.cmdResetEthernet},
+        {&names.cmdReadChannelNames});
+}
+
+void EnableNameLabels(MainForm& form) {
+    EnableLabels(form, "fraInletNames");
+    EnableLabels(form, "fraOutletNames");
 }
 
 }  // namespace
@@ -75,7 +124,7 @@
     : form_(form), tab_(form.names), session_(session), link_(link) {
     tab_.cmdReadChannelNames.on_click = [this] { cmdReadChannelNames_Click(); };
     tab_.cmdWriteChannelNames.on_click = [this] { cmdWriteChannelNames_Click(); };
-    for (int channel = 0; channel <= kBackup; ++channel) {
+    for (const int channel : kBlockOrder) {
         const Boxes boxes = BoxesOf(tab_, channel);
         for (TextBox* box : {&boxes.upper, &boxes.lower}) {
             box->on_got_focus = [box] { SelectAllText(*box); };
@@ -85,10 +134,7 @@
 
 void ChannelNames::cmdReadChannelNames_Click() {
     if (!link_.Connected()) return;
-    const LongOperation operation(
-        form_, link_, "Read Channel Names",
-        {&tab_.cmdReadChannelNames, &tab_.cmdWriteChannelNames, &form_.network.cmdResetEthernet},
-        {&tab_.cmdReadChannelNames});
+    const LongOperation operation = BeginNamesOperation(form_, link_, "Read Channel Names");
     // On success the names count as known whoever is logged in; the boxes and the write button are
     // opened only for an admin.
     if (ReadAll()) {
@@ -101,8 +147,7 @@
         session_.known.names = true;
     }
     // The labels are enabled after a failed read too.
-    EnableLabels(form_, "fraInletNames");
-    EnableLabels(form_, "fraOutletNames");
+    EnableNameLabels(form_);
 }
 
 bool ChannelNames::ReadAll() {
@@ -110,17 +155,13 @@
     // unknown and writing refused.
     ClearNameBoxes(form_);
     session_.known.names = false;
-    form_.lblMemoryBlock.SetCaption("Reading inlet name(s)");
-    for (const int inlet : {kMain, kBackup}) {
+    const auto show = [this](const std::string& text) { form_.lblMemoryBlock.SetCaption(text); };
+    return WalkBlocks(kReading, show, [this](int channel) {
         // Inlet blocks are decoded as they come; outlet blocks first lose any leading DLE
         // characters.
-        if (!ReadInto(session_.DisplayAddress, inlet, LeadingDle::kKeep)) return false;
-    }
-    for (int outlet = 0; outlet < kOutlets; ++outlet) {
-        form_.lblMemoryBlock.SetCaption(OutletProgress("Reading", outlet));
-        if (!ReadInto(session_.DisplayAddress, outlet, LeadingDle::kPassOver)) return false;
-    }
-    return true;
+        const auto leading_dle = channel < kOutlets ? LeadingDle::kPassOver : LeadingDle::kKeep;
+        return ReadInto(session_.DisplayAddress, channel, leading_dle);
+    });
 }
 
 bool ChannelNames::ReadInto(int board, int channel, LeadingDle leading_dle) {
@@ -143,12 +184,9 @@
     if (!link_.Connected()) return;
     if (!KnownForWriting(link_, session_.known.names, "Write Channel Names", "channel names"))
         return;
-    LongOperation operation(
-        form_, link_, "Write Channel Names",
-        {&tab_.cmdReadChannelNames, &tab_.cmdWriteChannelNames, &form_.network.cmdResetEthernet},
-        {&tab_.cmdReadChannelNames});
-    // One write per channel, the two inlets and each outlet, matching the calls WriteAll makes.
-    operation.operation().PlanWrites(2 + kOutlets);
+    LongOperation operation = BeginNamesOperation(form_, link_, "Write Channel Names");
+    // One write per channel, the two inlets and each outlet: WriteAll goes over the same list.
+    operation.operation().PlanWrites(static_cast<int>(kBlockOrder.size()));
     // On failure the channels written before stay written. A stale operation gets no button back
     // here.
     if (WriteAll()) {
@@ -158,20 +196,12 @@
         // What was typed stands and can be written again.
         tab_.cmdWriteChannelNames.SetEnabled(true);
     }
-    EnableLabels(form_, "fraInletNames");
-    EnableLabels(form_, "fraOutletNames");
+    EnableNameLabels(form_);
 }
 
 bool ChannelNames::WriteAll() {
-    form_.lblMemoryBlock.SetCaption("Writing inlet name");
-    for (const int inlet : {kMain, kBackup}) {
-        if (!WriteFrom(inlet)) return false;
-    }
-    for (int outlet = 0; outlet < kOutlets; ++outlet) {
-        form_.lblMemoryBlock.SetCaption(OutletProgress("Writing", outlet));
-        if (!WriteFrom(outlet)) return false;
-    }
-    return true;
+    const auto show = [this](const std::string& text) { form_.lblMemoryBlock.SetCaption(text); };
+    return WalkBlocks(kWriting, show, [this](int channel) { return WriteFrom(channel); });
 }
 
 bool ChannelNames::WriteFrom(int channel) {
@@ -193,20 +223,13 @@
     if (!link_.Connected()) return false;
     // Each name is passed on from the boxes after ReadInto has set them, so show_name gets the
     // trimmed text.
-    const auto read = [&](int channel) {
+    const bool complete = WalkBlocks(kReading, progress, [&](int channel) {
         if (!ReadInto(kEditorBoard, channel, LeadingDle::kKeep)) return false;
         const Boxes boxes = BoxesOf(tab_, channel);
         show_name(channel, boxes.upper.Text(), boxes.lower.Text());
         return true;
-    };
-    progress("Reading inlet name(s)");
-    for (const int inlet : {kMain, kBackup}) {
-        if (!read(inlet)) return false;
-    }
-    for (int outlet = 0; outlet < kOutlets; ++outlet) {
-        progress(OutletProgress("Reading", outlet));
-        if (!read(outlet)) return false;
-    }
+    });
+    if (!complete) return false;
     progress("Reading channel names complete");
     // known.names is not cleared at the start here. A failed read therefore leaves it as it was,
     // with the boxes read so far already changed.
